The way-check tests only miss a site's fixed count with too few ways. A level holding more ways than its site fixes is never tried, so a check blind to surplus ways would pass. Cover that case, including what it does to the world.

The table has two rows with a fixed count. One wants 2 ways and is right; the other wants 3 and expects "2 ways, 3 wanted". Both would still hold if findWayFault compared the count in one direction and objected only when the level had too few ways. LevelWays describes exactCount as the number of way cells the level holds, so a surplus is as much a fault as a shortage, and the tests should say so.

In the table I want the same level checked against smaller counts. With the links 0 and 6 and a count of 1, both links are satisfied, so only the count can object, and the reason has to be "2 ways, 1 wanted" with way -1. A count of 0 with no links is worth its own row, because 0 is a real count and must not be confused with anyCount, which is -1. It gives "2 ways, 0 wanted". Under the present rows neither input is tried, so a one-sided comparison, or one that treats 0 as no count, goes unnoticed there.

The table does not show what happens when such a level is stored, so I also want a separate test that gives the level a third way, to level 8. Stored with the links alone, it is right and the world stays good, because a link only asks for at least one way to its target. Stored with a count of 2, it must fail the world, yet the level itself is kept with its 3 way cells. The single fault then reads "crypt, level 5: 3 ways, 2 wanted", with no way named, since no link is missing.

I put the third way at (4, 8) on purpose. The targets come with x outer and y inner, so the list must be 0, 8, 6. A row-by-row walk would give 0, 6, 8 instead, so the position also pins down the order. The expectations follow from the documented behaviour of the check, so the program itself should need no change.

@@ -38,6 +38,8 @@
         {"a link with no way", LevelWays{{0, 7}}, true, 7, "no way"},
         {"the count the site fixes", LevelWays{{0, 6}, 2}, false, -1, ""},
         {"one way more than it holds", LevelWays{{0, 6}, 3}, true, -1, "2 ways, 3 wanted"},
+        {"one way fewer than it holds", LevelWays{{0, 6}, 1}, true, -1, "2 ways, 1 wanted"},
+        {"a count of none is a count", LevelWays{{}, 0}, true, -1, "2 ways, 0 wanted"},
         {"some ways, and there are", LevelWays{{}, LevelWays::anyCount, true}, false, -1, ""},
     };
     const SimpleMap level = twoWayLevel();
@@ -81,6 +83,24 @@
     EXPECT_EQ(copy.faults()[0].way, 6);
 }
 
+TEST(LevelWays, ALevelOneWayTooManyIsStoredAndFailsTheWorld)
+{
+    MetaMap2 world;
+    SimpleMap level = twoWayLevel();
+    level.set(4, 8, 0, 130);
+    level.setSecond(4, 8, 0, 8);
+    // Column by column: the way at x 4 comes before the one at x 7.
+    EXPECT_EQ(wayTargetsOf(level), (std::vector<int>{0, 8, 6}));
+    // The links alone allow a further way; a fixed count does not.
+    EXPECT_TRUE(storeCheckedLevel(world, level, 4, LevelWays{{0, 6}}, "crypt"));
+    EXPECT_FALSE(world.failed());
+    EXPECT_FALSE(storeCheckedLevel(world, level, 5, LevelWays{{0, 6}, 2}, "crypt"));
+    EXPECT_TRUE(world.failed());
+    EXPECT_EQ(countWayCells(*world.levelMap(5)), 3);
+    ASSERT_EQ(world.faults().size(), 1u);
+    EXPECT_EQ(describeFault(world.faults()[0]), "crypt, level 5: 3 ways, 2 wanted");
+}
+
 TEST(LevelWays, AFailedBuilderStoresNothingAndSaysSo)
 {
     MetaMap2 world;
